The watch session network tests only ever ping one host at a time, and they check the history file mostly by counting rows. So nothing shows that an outage stays with its own host, that two lost echoes in a row raise no event, or that a list stopped during an outage restarts clean with its own history file. Nothing shows either that lost rows stand where the losses happened. Please cover these cases against the simulator and tie each pinged host's rows to its samples where its address stays the same. Keep every existing check.

The outage test watches one host, as its comment about slot 0 of `hops` says. It waits for three replies, silences the destination, waits for the down event, lets the destination answer again and waits for the second event. That covers the basic path well. But with a single host, an event raised for the wrong entry of a watch list has no other entry to land on, so the test cannot notice it.

The history check in that test is a matter of totals. It requires `h.sent + 1` rows, and it requires the number of rows ending in an empty round trip and `lost` to equal `h.sent - h.received`. Both are worth keeping, but neither says where in the file the lost rows stand, and neither looks at the answered rows beyond their contribution to the total.

A small example shows the gap. Suppose the samples are answered, answered, lost, lost, lost, answered, so `sent` is 6 and `received` is 3. A file with three lost rows first and three answered rows after them has 7 lines and 3 matching lost rows, so the present checks accept it. Comparing row by row against `h.samples` fails at index 0, where the row says `lost` and the sample holds a round trip.

So the central piece is `expect_rows_follow_samples`. It takes the rows of one target, requires as many as there are samples, and walks both in order. A lost sample needs an empty round trip and the result `lost`, and an answered one needs a round trip and the result `ok`. The address column must hold the hop's address in both cases.

I do not compare the time column with `sample_times`. `write_history_row` takes no time argument, so the row probably gets its own stamp, and equality would be a guess. The round trip is checked only for presence for a similar reason: the sample is a float, and how the row formats the number is not something this test should settle.

Rows are picked by the target column, through `split_csv_row` and the seven columns that `kHistoryHeader` names. With several hosts, each host has its own thread and the rows interleave in one file, so only the order within one target means anything. I leave the hop column of a second host alone, because I would have to check what number the session writes there.

The moving name case dereferences `st.history_file` straight after checking that no events exist, without asserting that the optional holds a value, unlike the other two cases. `history_rows` reports a missing file as a failure and returns an empty list, and it also checks that the first line contains the header. The existing `ASSERT_TRUE` calls on the optional stay where they are.

The row by row comparison does not belong in the moving name case. That host has two addresses during its life, while the state keeps only the latest one. I also do not want to rely on whether its samples survive the move. What does hold is that every row after the header belongs to one of the two addresses, so `on_first + on_second + 1` must equal `rows.size()`. Today a row with some third address would slip through both counts unnoticed.

In the late name case the comparison fits, because the host has no samples before it resolves and keeps one address afterwards. The second host there resolves only to IPv6 and is never pinged, so it must own no rows at all. The present loop implies that through the prefix of each row, and asking for the rows of `six` states it directly.

The first new case pins the lower edge of an outage. The existing test ties the down event to the third lost sample of a run, so a run of two must raise nothing. `drop_next` is the right tool, since its calls add up and each drops exactly one request, whereas toggling silence would make the length of the run depend on timing. An unanswered echo costs 1000 ms, so both calls are in place long before the second request goes out. The test waits for an answered sample after the two losses, and then expects a longest run of 2 and no events.

The second new case watches Edge and Core together and silences only Edge. Once Edge is reported down, Core has to gain three more replies before Edge is allowed back, which shows that Core's thread is not held up by its neighbour's time-outs. At the end both events must name Edge, and Core must have as many replies as sends. If Edge sent 20 echoes and Core sent 50, the file must hold 71 lines, 20 of them for Edge and 50 for Core.

The third new case stops the list while its host is down, then starts it again with the host answering. Stopping keeps statistics and events, so the first session must still hold its single down event. The new session must have no events, no losses and a different history file, and the first file must read the same as before. The two file names cannot collide on their stamp: the first session lasts at least three time-outs, and the stamp counts seconds. The event log is shared, so it still holds one line.

An alternative for the restart is to leave the host silent and expect a second down event. I avoid that, because it would assert that a host which has never answered in a session counts as going down, and nothing in these tests establishes that. Letting the host answer first keeps the case to what is known: a fresh session carries nothing over from the old one.

The waits for replies, the waits for events and the reading of the event log now recur in several cases, so they become fixture members. `wait_replies` requires the count from every host of the list. With one host that is the same condition as the present wait on `hops[0]`. `wait_events(1)` and `wait_events(2)` match the two event waits in the outage test, so that test keeps its meaning while the new cases stay short.

@@ -1,5 +1,6 @@
 // Watch sessions against the simulator: outages seen through real echoes,
-// the history rows and event log they leave, and a name that moves.
+// the history rows and event log they leave, hosts watched side by side, a
+// restart, and a name that moves.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -8,10 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/duration_text.h"
+#include "engine/history_writer.h"
 #include "engine/watch_session.h"
 #include "engine/watch_tab.h"
 #include "netsim/simulator.h"
@@ -25,6 +30,7 @@
 using namespace std::chrono_literals;
 using test::lines_of;
 using test::row_tail;
+using test::split_csv_row;
 
 // Polls the shared trace state every 10 ms until the predicate holds, and returns false once the
 // limit has passed so that callers can ASSERT on it. The predicate runs while the mutex is held,
@@ -61,6 +67,54 @@
     return n;
 }
 
+// The lines of the session's history file, the header first. A missing file or header fails the
+// test.
+std::vector<std::string> history_rows(const TraceState& st) {
+    if (!st.history_file.has_value()) {
+        ADD_FAILURE() << "the session has no history file";
+        return {};
+    }
+    std::vector<std::string> rows = lines_of(test::read_file(*st.history_file));
+    if (rows.empty() || rows.front().find(kHistoryHeader) == std::string::npos)
+        ADD_FAILURE() << *st.history_file << " has no header row";
+    return rows;
+}
+
+// The fields of every row whose target column is `target`, in file order.
+std::vector<std::vector<std::string>> host_rows(const std::vector<std::string>& rows, const std::string& target) {
+    std::vector<std::vector<std::string>> mine;
+    for (const std::string& r : rows) {
+        std::vector<std::string> fields = split_csv_row(r);
+        if (fields.size() == 7 && fields[2] == target) mine.push_back(std::move(fields));
+    }
+    return mine;
+}
+
+// Checks a host's rows against its samples, one row per sample and in the same order. Only for a
+// host that kept one address, since the state remembers no earlier one.
+void expect_rows_follow_samples(const std::vector<std::string>& rows, const std::string& target, const HopStats& h) {
+    const std::vector<std::vector<std::string>> mine = host_rows(rows, target);
+    ASSERT_TRUE(h.addr.has_value()) << target;
+    ASSERT_EQ(h.samples.size(), h.sent) << target;
+    ASSERT_EQ(mine.size(), h.samples.size()) << target;
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        const bool lost = sample_lost(h.samples[i]);
+        EXPECT_EQ(mine[i][4], h.addr->to_string()) << target << " row " << i;
+        EXPECT_EQ(mine[i][5].empty(), lost) << target << " row " << i;
+        EXPECT_EQ(mine[i][6], lost ? "lost" : "ok") << target << " row " << i;
+    }
+}
+
+// The length of the longest run of lost samples.
+std::size_t longest_loss(const HopStats& h) {
+    std::size_t longest = 0, run = 0;
+    for (std::size_t i = 0; i < h.samples.size(); ++i) {
+        run = sample_lost(h.samples[i]) ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    return longest;
+}
+
 netsim::SimDestination sim_host(const std::string& addr, double delay_ms = 2) {
     netsim::SimDestination d;
     d.addr = addr;
@@ -135,6 +189,18 @@
         start_watch_tab(tab_, settings_, hosts, resolve_period);
     }
     void settle() { stop_and_settle(tab_, threads_before_); }
+    // Waits until every host of the list has had at least n replies.
+    bool wait_replies(std::uint32_t n) {
+        return wait_state(tab_.state, [n](const TraceState& st) {
+            for (const HopStats& h : st.hops)
+                if (h.received < n) return false;
+            return !st.hops.empty();
+        });
+    }
+    bool wait_events(std::size_t n) {
+        return wait_state(tab_.state, [n](const TraceState& st) { return st.events.size() >= n; });
+    }
+    std::vector<std::string> event_log() const { return lines_of(test::read_file(dir_.path() / "watch-events.log")); }
     bool started_ = false;
     std::size_t threads_before_ = 0;
     test::TempDir dir_;
@@ -151,13 +217,13 @@
 
     // A single watched host occupies slot 0 of hops. Three replies before the silence show the
     // host was up first.
-    ASSERT_TRUE(wait_state(tab_.state, [](const TraceState& st) { return st.hops[0].received >= 3; }));
+    ASSERT_TRUE(wait_replies(3));
     sim.set_destination_silent(addr, true);
     // The first event is the down event, raised while the simulator drops every echo to the
     // address.
-    ASSERT_TRUE(wait_state(tab_.state, [](const TraceState& st) { return !st.events.empty(); }));
+    ASSERT_TRUE(wait_events(1));
     sim.set_destination_silent(addr, false);
-    ASSERT_TRUE(wait_state(tab_.state, [](const TraceState& st) { return st.events.size() >= 2; }));
+    ASSERT_TRUE(wait_events(2));
     settle();
 
     const TraceState st = snapshot(tab_);
@@ -187,20 +253,120 @@
     EXPECT_GE(sim.requests_seen(addr, kWatchTtl), h.sent);
 
     ASSERT_TRUE(st.history_file.has_value());
-    const std::vector<std::string> rows = lines_of(test::read_file(*st.history_file));
+    const std::vector<std::string> rows = history_rows(st);
     // One row per echo sent, plus one leading row that the later loops skip from index 1.
     ASSERT_EQ(rows.size(), h.sent + 1);
     // A lost echo's row has an empty field before "lost", and every unanswered echo has such a
     // row.
     EXPECT_EQ(count_rows(rows, "Edge,1," + addr + ",,lost"), h.sent - h.received);
     EXPECT_GE(count_rows(rows, "Edge,1," + addr + ",,lost"), 3u);
+    // The lost rows also stand where the losses happened.
+    expect_rows_follow_samples(rows, "Edge", h);
 
     // The event log lives in the history directory, one line per event, with the tab name and the
     // event text separated by two spaces.
-    const std::vector<std::string> log = lines_of(test::read_file(dir_.path() / "watch-events.log"));
+    const std::vector<std::string> log = event_log();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_NE(log[0].find("  Edge sites  Edge is down"), std::string::npos) << log[0];
     EXPECT_NE(log[1].find("  Edge sites  " + up.text), std::string::npos) << log[1];
+}
+
+// An outage begins with the third lost echo in a row, so two leave their rows
+// in the history but raise nothing.
+TEST_F(WatchSessionNet, TwoLostEchoesInARowRaiseNoEvent) {
+    CORVANE_REQUIRE_NETBED();
+    netsim::Simulator sim;
+    const std::string addr = "10.77.60.2";
+    sim.set_destination(sim_host(addr));
+    start({{addr, "Edge"}});
+
+    ASSERT_TRUE(wait_replies(3));
+    // The first lost echo takes a whole time-out, so the second call is in long before the next
+    // request goes out.
+    sim.drop_next(addr, kWatchTtl);
+    sim.drop_next(addr, kWatchTtl);
+    ASSERT_TRUE(wait_state(tab_.state, [](const TraceState& st) {
+        const HopStats& h = st.hops[0];
+        return h.sent >= h.received + 2 && !sample_lost(h.samples.back());
+    }));
+    settle();
+
+    const TraceState st = snapshot(tab_);
+    const HopStats& h = st.hops[0];
+    EXPECT_EQ(h.sent - h.received, 2u);
+    EXPECT_EQ(longest_loss(h), 2u);
+    EXPECT_TRUE(st.events.empty());
+    expect_rows_follow_samples(history_rows(st), "Edge", h);
+}
+
+TEST_F(WatchSessionNet, OutageStaysWithItsOwnHost) {
+    CORVANE_REQUIRE_NETBED();
+    netsim::Simulator sim;
+    const std::string edge_addr = "10.77.60.3", core_addr = "10.77.60.4";
+    sim.set_destination(sim_host(edge_addr));
+    sim.set_destination(sim_host(core_addr));
+    start({{edge_addr, "Edge"}, {core_addr, "Core"}});
+
+    ASSERT_TRUE(wait_replies(3));
+    sim.set_destination_silent(edge_addr, true);
+    ASSERT_TRUE(wait_events(1));
+    // The other host goes on getting replies while the first one is down.
+    const std::uint32_t core_at_down = snapshot(tab_).hops[1].received;
+    ASSERT_TRUE(wait_state(tab_.state, [&](const TraceState& st) { return st.hops[1].received >= core_at_down + 3; }));
+    sim.set_destination_silent(edge_addr, false);
+    ASSERT_TRUE(wait_events(2));
+    settle();
+
+    const TraceState st = snapshot(tab_);
+    const HopStats& edge = st.hops[0];
+    const HopStats& core = st.hops[1];
+    ASSERT_EQ(st.events.size(), 2u);
+    EXPECT_EQ(st.events[0].text, "Edge is down");
+    EXPECT_EQ(st.events[1].kind, RouteEventKind::HostUp);
+    EXPECT_EQ(st.events[1].text.rfind("Edge is back up after ", 0), 0u) << st.events[1].text;
+    EXPECT_GE(longest_loss(edge), 3u);
+    EXPECT_EQ(core.received, core.sent);
+
+    // Both hosts write to one file, where their rows interleave.
+    const std::vector<std::string> rows = history_rows(st);
+    EXPECT_EQ(rows.size(), edge.sent + core.sent + 1);
+    expect_rows_follow_samples(rows, "Edge", edge);
+    expect_rows_follow_samples(rows, "Core", core);
+    EXPECT_EQ(event_log().size(), 2u);
+}
+
+// A stop during an outage keeps the down event, and the next session of the
+// tab knows nothing of it.
+TEST_F(WatchSessionNet, RestartAfterAStopDuringAnOutageStartsClean) {
+    CORVANE_REQUIRE_NETBED();
+    netsim::Simulator sim;
+    const std::string addr = "10.77.60.5";
+    sim.set_destination(sim_host(addr));
+    start({{addr, "Edge"}});
+    ASSERT_TRUE(wait_replies(3));
+    sim.set_destination_silent(addr, true);
+    ASSERT_TRUE(wait_events(1));
+    settle();
+
+    const TraceState before = snapshot(tab_);
+    ASSERT_EQ(before.events.size(), 1u);
+    EXPECT_EQ(before.events[0].text, "Edge is down");
+    const std::vector<std::string> rows_before = history_rows(before);
+    expect_rows_follow_samples(rows_before, "Edge", before.hops[0]);
+
+    sim.set_destination_silent(addr, false);
+    start({{addr, "Edge"}});
+    ASSERT_TRUE(wait_replies(3));
+    settle();
+
+    const TraceState after = snapshot(tab_);
+    EXPECT_TRUE(after.events.empty());
+    EXPECT_EQ(after.hops[0].received, after.hops[0].sent);
+    EXPECT_NE(after.history_file, before.history_file);
+    expect_rows_follow_samples(history_rows(after), "Edge", after.hops[0]);
+    // The first session's file is left as it was, and the shared log gains no line.
+    EXPECT_EQ(history_rows(before), rows_before);
+    EXPECT_EQ(event_log().size(), 1u);
 }
 
 TEST_F(WatchSessionNet, NameThatMovesIsResolvedAgain) {
@@ -246,7 +412,7 @@
     // No events are raised, because the host never stopped answering during the move or the failed
     // lookup.
     EXPECT_TRUE(st.events.empty());
-    const std::vector<std::string> rows = lines_of(test::read_file(*st.history_file));
+    const std::vector<std::string> rows = history_rows(st);
     const std::string tail_first = name + ",1," + first + ",", tail_second = name + ",1," + second + ",";
     std::size_t on_first = 0, on_second = 0;
     for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -261,6 +427,8 @@
     }
     EXPECT_GE(on_first, 1u);
     EXPECT_GE(on_second, 2u);
+    // Apart from the header, every row belongs to one of the two addresses.
+    EXPECT_EQ(on_first + on_second + 1, rows.size());
 }
 
 // A name that doesn't resolve is not pinged, and its thread asks again every
@@ -299,11 +467,13 @@
     EXPECT_EQ(six.sent, 0u);
     EXPECT_FALSE(six.addr.has_value());
     ASSERT_TRUE(st.history_file.has_value());
-    const std::vector<std::string> rows = lines_of(test::read_file(*st.history_file));
+    const std::vector<std::string> rows = history_rows(st);
     // Only the late host sent echoes, so every row after the first one belongs to it at its
     // resolved address.
     ASSERT_EQ(rows.size(), late.sent + 1);
     for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(row_tail(rows[i]).rfind(name + ",1," + addr + ",", 0), 0u) << rows[i];
+    expect_rows_follow_samples(rows, name, late);
+    EXPECT_TRUE(host_rows(rows, "six").empty());
 }
 
 }  // namespace
